The economy tests do not cover a caller that groups several money changes into one event of the store, as a purchase would. Check that an earning and a spending made inside the caller's own transaction are recorded together, and that the transaction stays open until the caller ends it. Otherwise a crash could save half of an event.

CommonScript documents that a caller which changes more keys for the same event opens one transaction around all of them, and KeyValueStore promises that transactions nest and that the outermost one commits when it ends. No economy test holds EarnMoney and SpentMoney to that promise. EventStore suits the job, because its events list keeps one entry for each outermost transaction, with the keys in the order they were written. What it lacks is a public way to ask whether a transaction is still open.

The list alone is not enough. Suppose EarnMoney began a transaction and never committed it: an earning and a spending inside an outer transaction would still give one entry with the right keys, and the fault would only show later, when unrelated writes joined that entry. I therefore give EventStore a small const query, InTransaction, which is true while its depth is above zero. Making depth itself public would also work, but it would let a test change the counter, and the test needs only a yes or no answer.

The new test earns 300 and spends 120 inside one KeyValueStore::Transaction. The expected result is a single entry holding playerMoney, TOTAL_MONEY_EARNED, playerMoney and TOTAL_MONEY_SPENT. The money key appears twice because the list records writes, not distinct keys. InTransaction must be true between the two calls and false once the block has ended. If EarnMoney closed the caller's transaction early, the check between the calls would fail. If either call left a transaction open, the check after the block would fail.

Boot probably writes to the store too, so both lists are cleared before the transaction opens. Clearing events while a transaction is open would be wrong, since later writes go to its last entry. The test also expects loose to be empty, so that a write outside the transaction cannot go unnoticed. I check the number of entries with ASSERT_EQ before reading the first one, so a wrong count stops the test instead of indexing an empty vector.

@@ -165,6 +165,8 @@
     // transaction that writes nothing still leaves an empty entry.
     std::vector<std::vector<std::string>> events;
     std::vector<std::string> loose;
+    // Whether a transaction is open now, at any depth.
+    bool InTransaction() const { return depth > 0; }
 
     int GetInt(std::string_view k, int f) const override { return inner.GetInt(k, f); }
     float GetFloat(std::string_view k, float f) const override { return inner.GetFloat(k, f); }
@@ -223,6 +225,28 @@
     // The message after the check is built only on failure, when loose has a first element to
     // show.
     EXPECT_TRUE(events.loose.empty()) << events.loose[0];
+}
+
+// A caller's own transaction takes in the ones of EarnMoney and SpentMoney and outlasts them.
+TEST_F(EconomyTest, MoneyChangesInsideACallersTransactionAreOneEvent) {
+    auto owned = std::make_unique<EventStore>();
+    EventStore& events = *owned;
+    engine->SetStore(std::move(owned));
+    CommonScript& cmn = Boot();
+    events.events.clear();
+    events.loose.clear();
+    {
+        KeyValueStore::Transaction outer(events);
+        cmn.EarnMoney(300);
+        EXPECT_TRUE(events.InTransaction());
+        cmn.SpentMoney(120);
+    }
+    EXPECT_FALSE(events.InTransaction());
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0],
+              (std::vector<std::string>{"playerMoney", "TOTAL_MONEY_EARNED", "playerMoney",
+                                        "TOTAL_MONEY_SPENT"}));
+    EXPECT_TRUE(events.loose.empty());
 }
 
 // The game killed again and again while it earns: the money and its statistic never part.
